A dropped certificate can be given the wrong reason when its issuer's name is shared by several certificates. If the issuer was itself dropped as a sibling, but another certificate bearing the name above that issuer lies at or beyond the deepest depth of the chain, the certificate below is reported as too deep. Its issuer's own reason says otherwise, so the report contradicts itself and sends the user after a length problem that does not exist. Such a certificate should be reported as having a dropped issuer. Certificates that really hang below a too-deep one must still be reported as too deep.

The reason a dropped certificate gets is decided in two places that do not share their rules. `CertificateReason` looks one step up, at the holders of the issuer's name, and settles most cases there. Only when none of those holders has a place does it ask `TooDeep()`, which walks down from the deepest depth and records a flag per bag. The walk applies a looser rule than the function that consults it, and that is the cause of the problem.

`CertificateReason` lets the first placed holder of the issuer's name decide. If `firstPlacedDepth` is 0 or more but below `kDeepestChainDepth`, which is 7, the answer is `Sibling`, whatever other certificates bear the same name. The walk never looks at `firstPlacedDepth`. It takes each certificate it reaches, finds everything issued under that subject, and flags every entry that has no place. A certificate whose own reason is `Sibling` can therefore carry a true flag in `tooDeep_`.

That flag does no harm to the sibling itself, because `CertificateReason` returns before it reads it. The harm comes one step lower. The walk pushes the flagged sibling on `work` and goes on to flag what the sibling issued. Those certificates have no placed issuer, so they do read the flag, and they are told `TooDeep`. The comment above the function says a dropped certificate is too deep when its issuer is at the deepest depth or is itself too deep. Here neither is true.

Here is a concrete input. Certificate S has a place at depth 2 and D has a place at depth 7. Three more certificates have no place: J, which bears the subject S but is issued by D; K, issued by the name S; and L, issued by K. J is a second certificate for the same authority, as cross-signing produces, so the input is unusual but legitimate.

Under the present lines J gives `TooDeep`, because its issuer D is at 7. K gives `Sibling`, because the first placed holder of S is at 2. For L no holder of the name K has a place, so the flag decides. The walk starts at D, flags J, looks up the subject S, flags K, looks up K and flags L. The answer for L is `TooDeep`, although its issuer K was dropped as a sibling. The right answer is `IssuerDropped`.

The same thing happens without J when the name S has two placed holders, the first given at depth 2 and another at depth 7. `ChainPlacement` mentions that issuers may form a cycle, so a repeated name on the chain is conceivable. The walk then starts from the holder at 7 and flags K directly, while K's own reason is `Sibling` because of the holder at 2. L again inherits a depth problem that K does not have.

One small remedy is to test `firstPlacedDepth` inside the walk and skip entries whose issuer is placed higher up. That would give the right result, but the rule would then be written twice, and the two copies could drift apart again. I prefer that each dropped certificate gets its reason in one table, and that the walk starts from the `TooDeep` reasons in that table instead of from depths.

So a function `DirectReason` gives what one step up can tell: `SelfSignedNotTop`, `IssuerAbsent`, `TooDeep`, `Sibling`, or `IssuerDropped` when no holder of the issuer's name has a place. The last is provisional. `CertificateReasons` fills the table with these answers and keeps two lists of indexes, one of the certificates that are too deep by this step and one of the provisional ones. `PassDownTooDeep` then turns `IssuerDropped` into `TooDeep` wherever an issuer has that reason.

Only provisional entries go into the `byIssuer` map, so the walk cannot touch a `Sibling` or a `SelfSignedNotTop`, let alone continue through one. For the example, J starts in the work list and L is the only provisional entry, filed under the name K. Looking up J's subject S finds nothing and the walk ends. J stays `TooDeep`, K stays `Sibling`, and L becomes `IssuerDropped`.

A genuine run below the chain keeps its answer. If D at depth 7 issues J under a name that nobody on the chain bears, and J issues L, then J is `TooDeep` directly, L is provisional under J's name, and the walk turns L into `TooDeep`. When a provisional certificate has several dropped issuers of the same name, one too-deep issuer among them is enough, which is also how the present walk treats that case.

Cycles among dropped certificates need care. Two that name each other as issuer are both provisional, and without a too-deep issuer both stay `IssuerDropped`. If the walk does reach such a pair it must end. I take each name's list out of the map with `extract` when it is used, so each provisional entry is visited at most once. This replaces the check on an already set flag, and it also avoids scanning a list again for each certificate that shares a subject. The work stays iterative, so a long run of dropped certificates costs no stack.

The cost stays within what the header comment promises. The table is built on the first question about a dropped certificate and reused afterwards, and the map is built only when there is both something too deep and something provisional. The table has one entry per bag so that an index into `bags_` works directly; entries for bags that are not dropped certificates hold `NotUsed` and are never read, since requests, CRLs and keys are answered elsewhere in `Why`.

CRLs keep their present rule, in which `atDeepest` alone decides `TooDeep`, so a holder at the deepest depth counts even if another was given first. The header comment says that the first given holder decides wherever several have a place, which does not fit that rule. I limit the sentence to certificates and state the CRL rule beside it. Whether CRLs should follow the certificates here depends on how the chain places them, and that is a separate question.

`JudgeFates` keeps its signature, and chain building stores its result as the record's `given`, so the corrected reason probably reaches the report without further work. Tests should pin the J, K and L example with all three reasons, the variant with two placed holders of S, and the plain run below depth 7 where every certificate stays `TooDeep`. A pair of dropped certificates naming each other is worth adding, once with no too-deep issuer and once below one, to show that the walk ends with the expected reason.

@@ -1,8 +1,11 @@
 // A reason names the rule that left a bag out, seen from what was placed: a certificate is judged by
 // the certificates bearing its issuer's name (requests never count as issuers here), a CRL by the
 // holders of its issuer's name, a key by the certificates and requests holding its public key. Where
-// several holders have a place, the first given decides. Indexes are built only when a reason needs
-// them, so that an arrangement that drops nothing of a kind pays nothing for it.
+// several holders of a certificate's issuer have a place, the first given decides; a CRL is too deep
+// when any holder of its issuer's name sits at the deepest depth. A certificate whose issuers were all
+// dropped is judged by their own reasons, so that the reasons told along a dropped branch never
+// contradict each other. Indexes are built only when a reason needs them, so that an arrangement that
+// drops nothing of a kind pays nothing for it.
 #include "doc/chain_fates.h"
 
 #include "doc/chain_depth.h"
@@ -11,6 +14,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -47,7 +51,7 @@
     DropReason Why(std::size_t i) {
         const P12Bag& bag = *bags_[i];
         if (const Cert* cert = CertOf(bag))
-            return cert->issuer ? CertificateReason(i, *cert) : DropReason::RequestNotTop;
+            return cert->issuer ? CertificateReasons()[i] : DropReason::RequestNotTop;
         if (const CRL* crl = CrlOf(bag))
             return HoldersOf(IssuerOf(*crl)).atDeepest ? DropReason::TooDeep : DropReason::IssuerNotOnChain;
         if (const Key* key = KeyOf(bag)) return KeyReason(*key);
@@ -57,13 +61,15 @@
 private:
     using NameIndex = std::unordered_map<ChainName, Holders, ChainNameHash>;
 
-    DropReason CertificateReason(std::size_t i, const Cert& cert) {
+    // What a dropped certificate's names and the holders of its issuer's name tell, one step up and no
+    // further. IssuerDropped is provisional: it becomes TooDeep when such an issuer is too deep itself
+    // (PassDownTooDeep). The other reasons are final.
+    DropReason DirectReason(const Cert& cert) {
         if (SelfSigned(cert)) return DropReason::SelfSignedNotTop;
         const Holders* issuers = FindHolders(IssuerOf(cert));
         if (!issuers) return DropReason::IssuerAbsent;
-        if (issuers->firstPlacedDepth >= 0)
-            return issuers->firstPlacedDepth >= kDeepestChainDepth ? DropReason::TooDeep : DropReason::Sibling;
-        return TooDeep()[i] ? DropReason::TooDeep : DropReason::IssuerDropped;
+        if (issuers->firstPlacedDepth < 0) return DropReason::IssuerDropped;
+        return issuers->firstPlacedDepth >= kDeepestChainDepth ? DropReason::TooDeep : DropReason::Sibling;
     }
 
     // A key belongs to the deepest certificate only; one that matches it lost to another key.
@@ -125,32 +131,43 @@
         return *droppedNumbers_;
     }
 
-    // A dropped certificate is too deep when its issuer sits at the deepest depth the chain holds, or
-    // is itself a dropped certificate that is too deep: walked down from that depth, never recursively.
-    const std::vector<bool>& TooDeep() {
-        if (tooDeep_) return *tooDeep_;
-        tooDeep_.emplace(bags_.size(), false);
-        std::vector<std::size_t> work;
-        for (std::size_t i = 0; i < bags_.size(); ++i)
-            if (CertOf(*bags_[i]) && DepthOf(*bags_[i]) >= kDeepestChainDepth) work.push_back(i);
-        if (work.empty()) return *tooDeep_;
-        std::unordered_map<ChainName, std::vector<std::size_t>, ChainNameHash> byIssuer;
+    // The reason of every dropped certificate (not request), by its index in the bags given. The other
+    // entries hold NotUsed and are never asked for.
+    const std::vector<DropReason>& CertificateReasons() {
+        if (certificateReasons_) return *certificateReasons_;
+        certificateReasons_.emplace(bags_.size(), DropReason::NotUsed);
+        std::vector<std::size_t> tooDeep;
+        std::vector<std::size_t> provisional;
         for (std::size_t i = 0; i < bags_.size(); ++i) {
             const Cert* cert = IssuedCertOf(*bags_[i]);
-            if (cert && !SelfSigned(*cert)) byIssuer[IssuerOf(*cert)].push_back(i);
+            if (!cert || DepthOf(*bags_[i]) >= 0) continue;
+            const DropReason reason = DirectReason(*cert);
+            (*certificateReasons_)[i] = reason;
+            if (reason == DropReason::TooDeep) tooDeep.push_back(i);
+            if (reason == DropReason::IssuerDropped) provisional.push_back(i);
         }
+        PassDownTooDeep(std::move(tooDeep), provisional);
+        return *certificateReasons_;
+    }
+
+    // A certificate whose issuers were all dropped is too deep when one of them is: walked down from the
+    // certificates in `work`, which are too deep already, never recursively. Only provisional reasons
+    // change, so the walk never passes through a certificate that was dropped for another reason.
+    void PassDownTooDeep(std::vector<std::size_t> work, const std::vector<std::size_t>& provisional) {
+        if (work.empty() || provisional.empty()) return;
+        std::unordered_map<ChainName, std::vector<std::size_t>, ChainNameHash> byIssuer;
+        for (std::size_t i : provisional) byIssuer[IssuerOf(*CertOf(*bags_[i]))].push_back(i);
         while (!work.empty()) {
             const Cert& issuer = *CertOf(*bags_[work.back()]);
             work.pop_back();
-            auto signedBy = byIssuer.find(SubjectOf(issuer));
-            if (signedBy == byIssuer.end()) continue;
-            for (std::size_t j : signedBy->second) {
-                if (DepthOf(*bags_[j]) >= 0 || (*tooDeep_)[j]) continue;
-                (*tooDeep_)[j] = true;
+            // Taken out of the index, so that each is visited once even where issuers form a cycle.
+            auto issued = byIssuer.extract(SubjectOf(issuer));
+            if (issued.empty()) continue;
+            for (std::size_t j : issued.mapped()) {
+                (*certificateReasons_)[j] = DropReason::TooDeep;
                 work.push_back(j);
             }
         }
-        return *tooDeep_;
     }
 
     const Bags& bags_;
@@ -158,7 +175,7 @@
     int deepest_ = -1;
     std::optional<NameIndex> holders_;
     std::optional<std::vector<const KeyNumber*>> droppedNumbers_;
-    std::optional<std::vector<bool>> tooDeep_;
+    std::optional<std::vector<DropReason>> certificateReasons_;
     std::unordered_map<const KxPkey*, DropReason> keyReasons_;  // by shared key: copies of a key agree
 };
 
